Korean and Japanese text in decomposed Unicode form is measured too wide. A Hangul syllable spelled as separate conjoining letters, or a kana followed by its combining voicing mark, takes two columns on a terminal but counts as up to four. Table columns then fail to line up, and text that would fit is cut, sometimes between a letter and its mark. Hangul vowels and final consonants, combining kana voicing marks and the ideographic tone marks U+302A to U+302D should count as zero columns, even standing alone, and stay with the kept character before them when text is cut.

codePointWidth returns 0 for control characters and for anything in kZero, then 2 for anything in kWide, and 1 for the rest. kZero has no Hangul letters and nothing between U+20FF and U+FE00. The first range of kWide is U+1100 to U+115F, which covers leading consonants, and the next one starts at U+231A. A Hangul vowel or final consonant from U+1160 to U+11FF therefore falls through both tables and counts as one column, although a terminal normally draws it inside the cell of the leading consonant.

The kana voicing marks go wrong in another way. U+3099 and U+309A have East Asian Width W, so they belong to kWide by its own definition, and since kZero lacks them they count as two columns each. The ideographic tone marks U+302A to U+302D have the same problem. All six are combining marks, and the header promises that combining marks take no columns.

A decomposed 한 is U+1112 U+1161 U+11AB. Today that gives 2 + 1 + 1, so displayWidth returns 4 for something drawn in two columns. With the vowels and finals in kZero it gives 2 + 0 + 0. The table code pads each cell by its width minus displayWidth of the text, so a measurement that is two too large makes the padding two spaces too short, and the following column shifts left.

Cutting suffers more visibly. Take a decomposed が, U+304B U+3099, three times in a row, in 5 columns. It measures 12 today, the room before the dots is 3, U+304B uses 2 of it, and U+3099 would make 4, so the loop breaks between the letter and its mark. The result is か followed by two dots, which is a different kana. With the mark at zero the text measures 6, the mark passes the room check, the second kana makes 4 and breaks, and the result is が with its mark followed by the dots. The same string with only two kana measures 4 and comes back whole.

I considered splitting the kWide ranges so that the marks drop out of them. That alone would give them one column instead of zero, so the kZero entries are needed anyway. Because codePointWidth asks kZero first, those entries are enough, and kWide can keep matching the Unicode data it is taken from. The overlap between the two tables is deliberate from now on, so the comments on kWide and codePointWidth should say that the lookup order matters.

The other alternative is to treat a vowel as zero only when it follows a leading consonant. codePointWidth sees one code point at a time, so that would need state in the walks over the text. The price of the simple rule is that a lone U+1161 goes from one column to zero, which I accept because such text is rare. The spacing marks U+309B and U+309C must keep their columns, so the new range stops at U+309A. The later Hangul block needs two ranges, U+D7B0 to U+D7C6 and U+D7CB to U+D7FB, because the code points between them are unassigned.

The new ranges go into the middle of kZero, and within only looks at the single range before the one that upper_bound finds. A row in the wrong place would compile and quietly give wrong widths for some characters. A static_assert on the order of both tables turns that mistake into a build error and costs nothing at run time.

Tests should pin the decomposed 한 at width 2, U+304B U+3099 at width 2, U+302A at width 0, and U+309B still at 2. For fitToWidth, the three-kana string in 5 columns should keep the first mark, and a decomposed two-syllable Hangul text in 3 columns should give only the dots. The existing width cases probably do not contain these code points, but that still has to be checked.

@@ -22,7 +22,8 @@
 };
 
 // The code points of East Asian Width W and F (Unicode 15 EastAsianWidth.txt),
-// merged into ranges.
+// merged into ranges. The combining marks U+302A..U+302D and U+3099..U+309A are W in that file, so
+// they are in this table too; codePointWidth looks in kZero first, and they take no column.
 constexpr std::array kWide = {
     Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x2329, 0x232A},   Range{0x23E9, 0x23EC},
     Range{0x23F0, 0x23F0},   Range{0x23F3, 0x23F3},   Range{0x25FD, 0x25FE},   Range{0x2614, 0x2615},
@@ -59,11 +60,18 @@
 
 // Characters drawn on top of the one before them: combining marks, zero-width
 // joiners and variation selectors.
+// Hangul vowels and final consonants (U+1160..U+11FF, U+D7B0..U+D7C6, U+D7CB..U+D7FB) are here as
+// well: a terminal draws them inside the two columns of the leading consonant before them, so a
+// decomposed syllable is as wide as the precomposed one.
+// The ideographic tone marks (U+302A..U+302D) and the kana voicing marks (U+3099, U+309A) combine
+// too. The spacing voicing marks U+309B and U+309C take columns of their own and stay out.
 constexpr std::array kZero = {
     Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x0610, 0x061A},
     Range{0x064B, 0x065F}, Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E},
-    Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200F}, Range{0x20D0, 0x20FF},
-    Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF}, Range{0xE0100, 0xE01EF},
+    Range{0x1160, 0x11FF}, Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200F},
+    Range{0x20D0, 0x20FF}, Range{0x302A, 0x302D}, Range{0x3099, 0x309A}, Range{0xD7B0, 0xD7C6},
+    Range{0xD7CB, 0xD7FB}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF},
+    Range{0xE0100, 0xE01EF},
 };
 
 // upper_bound finds the first range that starts after c, so only the range before it can hold c.
@@ -75,6 +83,19 @@
                                      [](char32_t value, const Range& r) { return value < r.first; });
     return it != ranges.begin() && c <= std::prev(it)->last;
 }
+
+// Whether each range is well-formed and starts after the one before it ends. A row added in the
+// wrong place would otherwise only show as wrong widths for some characters.
+template <std::size_t N>
+constexpr bool sortedWithoutOverlaps(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(sortedWithoutOverlaps(kWide), "kWide must be sorted and free of overlaps");
+static_assert(sortedWithoutOverlaps(kZero), "kZero must be sorted and free of overlaps");
 
 // The code point at `text[i]` and its length in bytes; nullopt for a byte that does not
 // start a well-formed sequence.
@@ -112,7 +133,8 @@
 }  // namespace
 
 // C0 controls, DEL and C1 controls come first, then the zero-width table, and only then the wide
-// table.
+// table. The order matters for the marks that are in both tables, such as U+3099: looked up in
+// kWide first, it would take two columns of its own.
 int codePointWidth(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
     if (within(kZero, c)) return 0;
@@ -142,7 +164,9 @@
         const auto decoded = decode(utf8, i);
         const std::size_t w = decoded ? static_cast<std::size_t>(codePointWidth(decoded->first)) : 1;
         // Example: "中文名字" (width 8) in 5 columns leaves room 3; 中 fits (2), 文 would make 4, so the
-        // result is "中.." of width 4. A zero-width mark after the last kept character still fits.
+        // result is "中.." of width 4. A zero-width mark after the last kept character still fits, so
+        // a decomposed kana (U+304B U+3099) keeps its voicing mark, and a decomposed Hangul syllable
+        // keeps its vowel and final consonant.
         if (width + w > room) break;
         width += w;
         i += decoded ? decoded->second : 1;
